Scripts often have no sub tag, comsumePoint, reason or label to report, but AddTag, RemoveTag, ItemBuy, ItemGet, ItemConsume, LevelFail, TaskFail and OnEventDuration are declared only with that text included. A script has to write a placeholder nil, and in OnEventDuration the nil even sits between the event id and the duration. Please let scripts call these eight functions without that one text. The command that goes out should be the same as when nil is passed for it today, with the same name, number of values and order, so that receivers need no change. Calls with all arguments must keep working as they do.

The eight functions each have a single declared form, and that form includes a text which a script may well not have. LevelFail takes levelId and reason, AddTag takes tag and subTag, and OnEventDuration takes eventId, label and duration. A script with nothing to say for the text has to supply nil. That is only clumsy when the text comes last, but in OnEventDuration the label stands in the middle, so the duration cannot simply move up one place.

The module's header documents that nil stays nil in the command, so an absent text already has a representation on the bus. What is missing is a way for a script to get that representation without spelling it out. The need is therefore limited to the script-facing signatures, and the receiving side should not notice anything.

The builder accepts a second StaticMethod with the same name as another overload, and the comment above Register describes OnEvent as already working this way. I follow that and give each of the eight names a short overload. The alternative is to rely on the binder to pad a short call. InvokeWith does leave an argument that was not passed at its default value, but whether a short call gets that far probably depends on an argument count check elsewhere. Padding also could not help OnEventDuration, because it only fills the end of the list and the label is not at the end.

The important decision is what the short forms send. OnEvent sends a shorter list when the label is absent, and its receivers tell the two cases apart by length. Copying that for LevelFail would put a one-value "Stats.LevelFail" on the bus, which no call with the present signature produces. An adapter that matches values against its parameter kinds one for one would refuse such a list. So the short forms keep the full length and put nil where the text belongs. Nil fits the String and Any kinds in SDKAdapter, so a handler that takes an explicit nil today takes these commands too.

To express this in the chain I add a small step to Values, called Nil, which appends a default Variant and returns the object like the other steps. I could write T(nullptr) instead, but that reads like a text check on a value nobody passed. A named step shows at the call site that the place is filled on purpose, and the chain still reads in the order of the command.

Take LevelFail("3-2", nil). With the present lines it sends "Stats.LevelFail" with the two values "3-2" and nil. With the new lines that call still goes through the full form and sends the same list, and LevelFail("3-2") now sends exactly that list as well. LevelFail("3-2", "timeout") still carries "timeout" as its second value.

OnEventDuration shows the middle case. OnEventDuration("boss", nil, 1500) sends "boss", nil and 1500 today, with the duration as a 64-bit integer. The new two-argument form lets a script write OnEventDuration("boss", 1500) and sends the same three values, because Nil comes before L in the chain. The duration therefore stays third and keeps its width. A text passed as the second of two arguments cannot be taken for a label, since that parameter is an int64_t.

That last point also sets the limit of the change. In ItemBuyInLevel, a level id follows the optional text and is itself a text. If one of the two were missing, nothing in the call would say which one, and a script that forgot the level id would report its comsumePoint as the level. I keep the full form as the only one for the InLevel functions and say so in the comment above Register, so that nobody fills in the apparent gap later without thinking about it.

Within each name I register the short form first, as is done for OnEvent. How the binder chooses between overloads should still be checked, but the argument counts differ in each pair, and the order matches the pair that scripts already use. The comment above Register must also grow, because it explains that list length separates the OnEvent overloads, and a reader could assume that the same holds for the new pairs. It does not, since both forms of those send lists of equal length.

A test should capture the command for each of the eight names, once through the short form and once through the full form with nil, and compare the name, the length and each value. For OnEventDuration it should also check that the third value is still boxed as Int64, and for ItemBuy that the count stays ahead of the currency amount and that nil is the sixth value. One call per name with a real text should confirm that the text still arrives. A wrongly typed tag in AddTag(5) should raise the argument error and send nothing, since T runs before Send in the short chain too.

@@ -44,6 +44,12 @@
         list_.push_back(Text(v, method_));
         return *this;
     }
+    // Fills the place of an optional text that the script left out. The list keeps its full
+    // length, so the command is the same as for an explicit nil.
+    Values& Nil() {
+        list_.emplace_back();
+        return *this;
+    }
     // The cast fixes the value as a 32-bit integer; use L for amounts that can pass 2147483647.
     Values& I(int v) {
         list_.emplace_back(int32_t(v));
@@ -77,7 +83,11 @@
 // itself; numbers are typed by the lambda's signature. The name given to Values is written
 // separately from the registered name, and the two must be kept equal by hand. The two OnEvent
 // overloads send the same command name, so only the list length, one or two values, tells them
-// apart.
+// apart. Every other name registered twice has a short form that leaves out one optional text (a
+// sub tag, a comsumePoint, a reason or a label) and sends nil in its place, so both forms send
+// lists of the same length. The short form is registered first, as with OnEvent. The InLevel
+// functions have only the full form: their level id is a text too, so a call with one text
+// missing could not say which one it is.
 void Stats::Register(engine::TypeRegistration& r) {
     r.Library("StatsProxy", [](engine::ClassBuilder<void>& b) {
         b.ScriptName(kStatsName)
@@ -86,7 +96,9 @@
             .StaticMethod("SetGender", [](int gender) { Values("SetGender").I(gender).Send(); })
             .StaticMethod("SetAccountType", [](int type) { Values("SetAccountType").I(type).Send(); })
             .StaticMethod("SetLevel", [](int level) { Values("SetLevel").I(level).Send(); })
+            .StaticMethod("AddTag", [](V tag) { Values("AddTag").T(tag).Nil().Send(); })
             .StaticMethod("AddTag", [](V tag, V subTag) { Values("AddTag").T(tag).T(subTag).Send(); })
+            .StaticMethod("RemoveTag", [](V tag) { Values("RemoveTag").T(tag).Nil().Send(); })
             .StaticMethod("RemoveTag", [](V tag, V subTag) { Values("RemoveTag").T(tag).T(subTag).Send(); })
             .StaticMethod("CoinNum", [](int num, V type) { Values("CoinNum").I(num).T(type).Send(); })
             .StaticMethod("CoinGain", [](V id, V type, int64_t gain,
@@ -102,6 +114,18 @@
             .StaticMethod("CoinLostInLevel",
                           [](V id, V type, int64_t gain, int64_t left, V levelId) {
                               Values("CoinLostInLevel").T(id).T(type).L(gain).L(left).T(levelId).Send();
+                          })
+            .StaticMethod("ItemBuy",
+                          [](V itemId, V itemType, int itemCnt, int vituralCurrency, V currencyType) {
+                              // Without a comsumePoint: nil takes its place as the sixth value.
+                              Values("ItemBuy")
+                                  .T(itemId)
+                                  .T(itemType)
+                                  .I(itemCnt)
+                                  .I(vituralCurrency)
+                                  .T(currencyType)
+                                  .Nil()
+                                  .Send();
                           })
             .StaticMethod("ItemBuy",
                           [](V itemId, V itemType, int itemCnt, int vituralCurrency, V currencyType, V comsumePoint) {
@@ -118,10 +142,19 @@
                                   .Send();
                           })
             .StaticMethod("ItemGet",
+                          [](V itemId, V itemType, int itemCnt) {
+                              // Without a reason: nil takes its place as the fourth value.
+                              Values("ItemGet").T(itemId).T(itemType).I(itemCnt).Nil().Send();
+                          })
+            .StaticMethod("ItemGet",
                           [](V itemId, V itemType, int itemCnt, V reason) {
                               // Same value layout as ItemConsume; only the command name tells a
                               // gain from a use.
                               Values("ItemGet").T(itemId).T(itemType).I(itemCnt).T(reason).Send();
+                          })
+            .StaticMethod("ItemConsume",
+                          [](V itemId, V itemType, int itemCnt) {
+                              Values("ItemConsume").T(itemId).T(itemType).I(itemCnt).Nil().Send();
                           })
             .StaticMethod("ItemConsume",
                           [](V itemId, V itemType, int itemCnt, V reason) {
@@ -148,9 +181,11 @@
                           })
             .StaticMethod("LevelBegin", [](V levelId) { Values("LevelBegin").T(levelId).Send(); })
             .StaticMethod("LevelComplete", [](V levelId) { Values("LevelComplete").T(levelId).Send(); })
+            .StaticMethod("LevelFail", [](V levelId) { Values("LevelFail").T(levelId).Nil().Send(); })
             .StaticMethod("LevelFail", [](V levelId, V reason) { Values("LevelFail").T(levelId).T(reason).Send(); })
             .StaticMethod("TaskBegin", [](V taskId, int taskType) { Values("TaskBegin").T(taskId).I(taskType).Send(); })
             .StaticMethod("TaskComplete", [](V taskId) { Values("TaskComplete").T(taskId).Send(); })
+            .StaticMethod("TaskFail", [](V taskId) { Values("TaskFail").T(taskId).Nil().Send(); })
             .StaticMethod("TaskFail", [](V taskId, V reason) { Values("TaskFail").T(taskId).T(reason).Send(); })
             .StaticMethod(
                 "PaymentSuccess",
@@ -180,6 +215,12 @@
                           [](V eventId, int count) { Values("OnEventCount").T(eventId).I(count).Send(); })
             .StaticMethod("OnEventBegin", [](V eventId) { Values("OnEventBegin").T(eventId).Send(); })
             .StaticMethod("OnEventEnd", [](V eventId) { Values("OnEventEnd").T(eventId).Send(); })
+            .StaticMethod("OnEventDuration",
+                          [](V eventId, int64_t duration) {
+                              // The missing label is the middle value, so nil goes in before the
+                              // duration and keeps the duration third.
+                              Values("OnEventDuration").T(eventId).Nil().L(duration).Send();
+                          })
             .StaticMethod("OnEventDuration", [](V eventId, V label, int64_t duration) {
                 // The duration goes out as a 64-bit integer, unlike OnEventCount's 32-bit count,
                 // and is passed on unscaled.
